The post office shift test claims that a pause holds the working day, but it would still pass if Escape did nothing. The pause lasts 10 seconds of a 45-second shift, and the final length is measured in game time. Please make the test fail when the game's clock keeps running during a pause, and cover a pause that outlasts a whole shift as well as the short one. An uninterrupted shift should be covered too, with the same checks on letters, boss visits, saving and the log. Each letter should also be seen to finish exactly once as it is stamped.

The present test plays one shift. It stamps five letters, taps Escape, runs 10 unscaled seconds, checks that "Starting screen: 10" has not appeared, taps Escape again and lets the day run out. At the end it expects world.time().time minus started to be 45 within 0.05, with the message "the pause did not count". The comment above the Escape tap says that a pause in the middle holds the working day, and that is the claim I want the test to prove.

Neither check proves it. Suppose Escape is ignored altogether. The log check after the pause can only fail if the shift ends within those 10 seconds, so the five letters would have to take about 35 seconds first, and they probably take much less. The final check reads the same game clock that the shift probably runs on, so an ignored Escape still gives 45 there. The second Escape tap would be ignored as well, and the whole test would pass with no pause at all.

The direct evidence is the game clock itself. HeadlessRunner::RunSeconds counts unscaled seconds, so I can read world.time().time before the first tap and compare it once the pause has run. With a working pause the difference is only the few frames before the key takes effect. With an ignored Escape and a 10-second pause the difference is about 10. A bound of 0.5 separates the two clearly and does not depend on the exact frame in which the pause takes hold.

I also want the visible outcome to carry weight, not just the clock reading. A pause of kShift + 15, which is 60 seconds, is longer than the whole shift. If the day ran on, screen 10 would start during the pause, and the existing EXPECT_FALSE would then catch it. I keep the 10-second pause as a case of its own, because it is what the test exercises today and it fits inside the rest of the day. An uninterrupted shift is the third case, so that a failure in the pause cases can be told apart from a failure of the shift itself.

All three cases need the same entry, the same letters and the same checks at the end. Copying the body three times would let the copies drift apart, so the body becomes a fixture method, WorkAShift, which takes the pause length in seconds, and 0 means no pause. A parameterised test would also work, but three named cases say in the test output which situation broke, and the existing test name can stay on the plain shift. Every check on the screen, the boss, the save and the log, apart from the one made during a pause, therefore runs in all three cases.

The letters deserve a sharper check too. At present the count of "From PutPaper to TakePaper" is read once after the loop and must be 5, so one letter logged twice and another not at all would go unnoticed. Reading it after each letter expects 1, 2, 3, 4 and 5 in turn, and the last reading is the old check. I also stop the shift as soon as entering the post office or stamping a letter fails fatally, because everything after that would only report follow-on failures.

The message on the length check has to change, since it speaks of a pause that the plain shift does not have. What it really states is that only game time counts towards the 45 seconds, so it says that. The number moves into kShift, because the long pause is defined relative to it and the two should not disagree if the shift length changes.

The long case runs 50 unscaled seconds more than the present test. It still has to be checked that whatever limit bounds the idling leaves room for that, and it probably does. Headless frames advance by a fixed step, so the extra time costs frames and not waiting. The fixture builds a fresh world and data folder for each test, so the three shifts do not share a save or a log.

@@ -32,23 +32,38 @@
     }
     bool Active(const std::string& name) { return Shown(name) != nullptr; }
 
+    // One whole shift: five letters, a pause of `pause` unscaled seconds (0:
+    // none), then idling until the clock runs out.
+    void WorkAShift(double pause);
+
+    // How long a shift lasts, in seconds of game time.
+    static constexpr double kShift = 45;
+    // Logged once for each letter stamped.
+    static constexpr const char* kLetterDone = "From PutPaper to TakePaper";
+
     double started = 0;
 };
 
-TEST_F(PostOfficeRun, AShiftOfStampingEndsWhenTheClockRunsOutAndSaves) {
-    EnterPostOffice();
+void PostOfficeRun::WorkAShift(double pause) {
+    ASSERT_NO_FATAL_FAILURE(EnterPostOffice());
     EXPECT_TRUE(Active("UILetters"));
     EXPECT_TRUE(Active("InstructionArrow"));
     EXPECT_FALSE(Active("UIStampButton"));
-    for (int i = 0; i < 5; ++i)
-        StampOneLetter();
-    EXPECT_EQ(capture.Count("From PutPaper to TakePaper"), 5);
+    for (int letter = 1; letter <= 5; ++letter) {
+        ASSERT_NO_FATAL_FAILURE(StampOneLetter());
+        EXPECT_EQ(capture.Count(kLetterDone), letter) << "each letter is finished once";
+    }
 
     // A pause in the middle holds the working day.
-    runner.script().KeyTap(runner.now() + 0.01, engine::Key::Escape);
-    runner.RunSeconds(10);
-    EXPECT_FALSE(capture.Contains("Starting screen: 10"));
-    runner.script().KeyTap(runner.now() + 0.01, engine::Key::Escape);
+    if (pause > 0) {
+        const double before = world.time().time;
+        runner.script().KeyTap(runner.now() + 0.01, engine::Key::Escape);
+        runner.RunSeconds(pause);
+        // Only the frames before the key takes effect may count.
+        EXPECT_LT(world.time().time - before, 0.5) << "game time stands still in a pause";
+        EXPECT_FALSE(capture.Contains("Starting screen: 10"));
+        runner.script().KeyTap(runner.now() + 0.01, engine::Key::Escape);
+    }
     // The boss keeps coming back: each visit asks for the next one.
     int visits = 0;
     bool inside = Active("Boss");
@@ -60,12 +75,25 @@
     }
     EXPECT_GE(visits, 2);
     ASSERT_TRUE(capture.Contains("Starting screen: 10"));
-    EXPECT_NEAR(world.time().time - started, 45, 0.05) << "the pause did not count";
+    EXPECT_NEAR(world.time().time - started, kShift, 0.05) << "only game time counts";
     EXPECT_EQ(manager().playerData().general.lastScreenPlayed, 10);
     EXPECT_TRUE(capture.texts(engine::LogLevel::Error).empty());
     for (const std::string& line : capture.texts(engine::LogLevel::Warning))
         ADD_FAILURE() << "warning: " << line;
 }
 
+TEST_F(PostOfficeRun, AShiftOfStampingEndsWhenTheClockRunsOutAndSaves) {
+    WorkAShift(0);
+}
+
+TEST_F(PostOfficeRun, AShortPauseHoldsTheWorkingDay) {
+    WorkAShift(10);
+}
+
+// A clock that ran on would end the day during this pause.
+TEST_F(PostOfficeRun, APauseLongerThanTheShiftHoldsTheWorkingDay) {
+    WorkAShift(kShift + 15);
+}
+
 }  // namespace
 }  // namespace content::testing
